When an ended motion event cannot be appended to the motion log, for instance because a spreadsheet holds the CSV open, the wall keeps the reason but the event's line reaches no file. Such an event should still be saved in the recordings folder if that folder can be written, in the same CSV format, and the problem text should say where it went. The wall must carry on as before.

`logMotionEvent` makes one attempt to append an ended event to the path from `motionLogPath()`. If `appendMotionLine` throws, the catch block stores the exception's text in `m_motionLogProblem` and returns. The wall rightly keeps running, but nothing in that block does anything with `entry`, so its line is missing from the log for good. The next event that is written successfully then clears `m_motionLogProblem`, and the gap in the log is no longer explained. A common cause is probably harmless: someone has the CSV open in a program that locks it, while the folder around it is perfectly writable.

I want a second destination in the same folder. `spareLogPath` derives it from the log's own path, so it follows the recordings folder wherever that is set. The line goes through `appendMotionLine` again, which also writes the header into a new file, so the spare can be read exactly like the log. The alternative is to hold failed entries in memory and retry them on the next event. That needs a new member in the model, loses the entries if the program exits first, and saves nothing until another event happens to end. Copying the spare back into the log later is also possible, but it raises questions of line order and half-finished copies that a fallback does not need.

Take a log at `D:/rec/motion-events.csv` that is locked, with an exception text of "cannot open the file". Today `m_motionLogProblem` becomes "cannot open the file" and the event is in neither file. With the fallback, the line lands in `D:/rec/motion-events-spare.csv`, and the problem reads "cannot open the file; the event was written to " followed by that path in the platform's separators. If the recordings folder itself cannot be written, the second attempt fails too. `appendSpareLine` then returns false, and the problem stays "cannot open the file", as it is today.

The second failure is swallowed deliberately: the first reason names the file the operator cares about, and a second one would mostly repeat it. `m_motionLogProblem` stays non-empty even when the spare takes the line, because the log itself still lacks it. The dialog that lists motion events reads `motionLogProblem()`, so it receives the longer text without any change of its own. One limit remains: if an append fails after part of the line has reached the log, the event may appear in both files, which I prefer to losing it.

A test can put a directory at the log's path, so that the append fails while the folder stays writable. After an event ends, the spare should hold the header and one line, and the problem should name the spare. A second case, with a plain file where the recordings folder should be, should give a non-empty problem that mentions no spare. Once the log can be written again, the next event should go to the log, clear the problem and leave the spare as it was.

@@ -17,6 +17,25 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), Qt::UTC);
+}
+
+// Where an event's line goes when the log does not take it: a file of the same format beside it
+// (motion-events-spare.csv for motion-events.csv).
+QString spareLogPath(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral("-spare.") + log.suffix());
+}
+
+// False when the spare file cannot be written either: the log's own failure is the one to tell.
+bool appendSpareLine(const QString& sparePath, const MotionEventEntry& entry)
+{
+    try {
+        appendMotionLine(sparePath, entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -165,6 +184,13 @@
     } catch (const std::exception& e) {
         // The wall goes on; the reason waits where the window can show it.
         m_motionLogProblem = QString::fromUtf8(e.what());
+        // Often only the log is held (open in a spreadsheet) and its folder can be written: the
+        // line is kept beside it, and the reason says where.
+        const QString spare = spareLogPath(motionLogPath());
+        if (appendSpareLine(spare, entry)) {
+            m_motionLogProblem +=
+                QStringLiteral("; the event was written to %1").arg(QDir::toNativeSeparators(spare));
+        }
     }
 }
 
